Opening the store asks a token for more than it has to when a certificate's value, label or id does not come back from the first read. A certificate too large for the first buffer costs four attribute calls, and later ones of that size still cost two each. A certificate that merely lacks a label or an id has its value copied a second time. On slow tokens each call delays the listing. Make such certificates cheaper to read, so that one large certificate speeds up later ones of its size. The certificates listed, their order, values, labels and ids must stay the same.

The cost of opening the store lies in C_GetAttributeValue. The loop in read_token makes at least one such call per object, and on a smart card or a network token each call is probably a round trip that outweighs everything done in memory. So I count calls first and copied bytes second. The run opens the store before it walks the certificates, which means a user waits for all of this before anything is listed.

Today there are two readers. The first, object, asks for the full list of fields with fetch_large set to false, so a value larger than its 8192-byte buffer is simply left unavailable. If the value, label or id of an X.509 certificate is unavailable after that, certificate_fields reads all three again with fetch_large set to true. That second read starts with another try into its own buffers, which also begin at 8192 bytes. When the first reader has just failed on a large value, this try is bound to fail too, unless an earlier certificate has already grown the second reader's buffer.

Take a certificate whose value is 10000 bytes and whose label and id are short. The present lines call the module once through object, then once for the second reader's first try, which answers CKR_BUFFER_TOO_SMALL, then once with null pointers to learn the lengths, and once more to fetch. That is four calls. For the next certificate of 10000 bytes the second reader succeeds at once, because its buffer has grown. The buffer in object is still 8192 bytes, though, so that certificate costs two calls, and so does each one after it.

The other case is a certificate that has no label at all. The comment in the loop explains the difficulty: the same code answers for an attribute that does not exist and for one that did not fit. So the present code has to ask again, and it does so by requesting the value, the label and the id with full buffers. With a value of 1500 bytes, that second call copies the same 1500 bytes again only to confirm that the label is absent.

Both cases come from asking again with a separate reader and a fixed list. I keep a single reader and give it fetch_missing(), which looks at what the last read() left unavailable among the wanted fields and asks only for those. It starts with null pointers, so the module reports lengths and copies nothing. An attribute whose length is still unavailable is truly absent or may not be shown, and needs no further request. One with a real length gets its buffer grown if necessary and is fetched in one more call, together with any others like it.

With the new lines, the first certificate of 10000 bytes takes three calls: the ordinary read, the length query for the value alone, and the fetch of the value alone. The fetch grows the value buffer of the reader that serves every object, so the next certificate of 10000 bytes fits in the ordinary read and takes one call. The certificate without a label still takes two calls, but the second one holds a single entry with a null pointer and returns no value bytes. In neither case does the new path make more calls than the old one.

I considered using the return code to skip the second request when nothing was too large. That does not work here. The field list is shared by certificates and keys, so a certificate probably always lacks some of the key attributes, and a module may then return CKR_ATTRIBUTE_TYPE_INVALID even when a value was also too large. Only the length query settles the question for each attribute. Starting every buffer much larger would hide the problem for common sizes, but it would still leave a limit at which the extra calls come back.

The pointers need care. Growing a buffer may move it, and template_ may still hold the old address. This is safe because fetch_missing() grows only buffers of attributes for which has() is false, and bytes() returns an empty view for those before it looks at the pointer. After a successful fetch the entry in template_ is replaced with the new pointer and length. The attributes that the first read delivered keep their buffers, so bytes() can serve them alongside the newly fetched ones.

Failure handling stays as strict as before. The tolerated codes are still CKR_OK, CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE, now in one helper. Any other code from the length query or the fetch makes fetch_missing() return false, and the certificate is skipped, as it is today when the second read fails. The one assumption I rely on more heavily is that a module handles every entry of a template even when one of them fails, as PKCS#11 requires, because attributes that arrived with the first read are no longer requested again.

There is one visible side effect of sharing the reader. Keys probably go through the same reader further down and are passed over when their id is unavailable. If a certificate with a CKA_ID above 8192 bytes has already grown that buffer, a later key with an equally long id can now be read and tied to its certificate. That would be the correct link, and ids of that length are not realistic, so I accept it. A grown value buffer also means that a later object with a large value may be copied where it was left unavailable before, which is a small cost beside a saved call.

The loop no longer needs the three local positions or the pointer that chose between the readers, since VALUE, LABEL and ID now index the only reader there is. The has_id distinction between an absent id and an empty one still comes from has(). The value is still copied into the certificate before the next object overwrites the buffer.

A test should use a fake function list that counts calls to C_GetAttributeValue. Two certificates of 10000 bytes should take three calls and then one, with both values intact. A certificate without a label should take two calls, the second asking only for CKA_LABEL with a null pointer, and it should keep its value and id. It is also worth having a certificate with a large value and no id, which should take three calls and end with has_id false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/internal.h"
@@ -50,21 +51,21 @@
     std::fprintf(stderr, "signprobe: PKCS#11 module %s: %s: %s\n", name.c_str(), what, reason ? reason : "unknown");
 }
 
-// Several attributes in one call. The first try uses buffers large enough for
-// ordinary objects; only an object with a larger value costs a second call.
+// Several attributes in one call. The buffers start out large enough for ordinary
+// objects; an object costs further calls only where fetch_missing() has to ask again.
 class AttributeReader {
 public:
-    // Each attribute gets its own buffer of 8192 bytes, used again for every object, so reading a
-    // full token does not allocate anew per object.
+    // Each attribute gets its own buffer, at first of 8192 bytes, used again for every object, so
+    // reading a full token does not allocate anew per object.
     explicit AttributeReader(std::vector<CK_ATTRIBUTE_TYPE> types) : types_(std::move(types)) {
         buffers_.resize(types_.size());
         for (auto& b : buffers_) b.resize(8192);
         template_.resize(types_.size());
     }
 
-    // False when the object could not be read at all. Without fetch_large,
-    // a value larger than the first try's buffer is left unavailable.
-    bool read(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, bool fetch_large) {
+    // False when the object could not be read at all. A value larger than its
+    // buffer is left unavailable, as an absent one is.
+    bool read(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
         // The module overwrites the lengths in the template with the real ones, so the template is
         // filled afresh for each object.
         for (std::size_t i = 0; i < types_.size(); ++i) {
@@ -72,26 +73,41 @@
         }
         CK_RV rv = f->C_GetAttributeValue(session, object, template_.data(), static_cast<CK_ULONG>(template_.size()));
         // The attributes that fitted are usable; has() is false for those that did not.
-        if (rv == CKR_BUFFER_TOO_SMALL && !fetch_large) return true;
-        if (rv == CKR_BUFFER_TOO_SMALL) {
-            // Null buffers make the module report lengths only. A value of 10000 bytes has its
-            // buffer grown from 8192 to 10000 below, and the third call fetches it.
-            for (std::size_t i = 0; i < types_.size(); ++i) template_[i] = {types_[i], nullptr, 0};
-            rv = f->C_GetAttributeValue(session, object, template_.data(), static_cast<CK_ULONG>(template_.size()));
-            // The two tolerated codes say that some attribute is missing or may not be shown; the
-            // others in the template are still filled in.
-            if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) return false;
-            for (std::size_t i = 0; i < types_.size(); ++i) {
-                // An unavailable attribute keeps its null pointer, which bytes() checks for.
-                if (template_[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-                // Buffers only grow, so a small value later does not shrink what a large one
-                // needed.
-                if (buffers_[i].size() < template_[i].ulValueLen) buffers_[i].resize(template_[i].ulValueLen);
-                template_[i].pValue = buffers_[i].data();
-            }
-            rv = f->C_GetAttributeValue(session, object, template_.data(), static_cast<CK_ULONG>(template_.size()));
-        }
-        return rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
+        return rv == CKR_BUFFER_TOO_SMALL || readable(rv);
+    }
+
+    // Follows a read() of the same object and asks again for those wanted attributes that it left
+    // unavailable, whatever their size. What is unavailable after this is absent or may not be
+    // shown. False when the object could not be read.
+    bool fetch_missing(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                       std::initializer_list<std::size_t> wanted) {
+        std::vector<std::size_t> places;
+        std::vector<CK_ATTRIBUTE> retry;
+        for (std::size_t i : wanted) {
+            if (has(i)) continue;
+            places.push_back(i);
+            // A null buffer makes the module report the length only.
+            retry.push_back({types_[i], nullptr, 0});
+        }
+        if (retry.empty()) return true;
+        CK_RV rv = f->C_GetAttributeValue(session, object, retry.data(), static_cast<CK_ULONG>(retry.size()));
+        if (!readable(rv)) return false;
+        // Moves the attributes that do exist to the front, each with a buffer that holds it.
+        std::size_t present = 0;
+        for (std::size_t n = 0; n < retry.size(); ++n) {
+            CK_ULONG length = retry[n].ulValueLen;
+            if (length == CK_UNAVAILABLE_INFORMATION) continue;
+            std::size_t i = places[n];
+            // Buffers only grow, so the next value of this size fits in the first read().
+            if (buffers_[i].size() < length) buffers_[i].resize(length);
+            places[present] = i;
+            retry[present++] = {types_[i], buffers_[i].data(), length};
+        }
+        if (present == 0) return true;
+        rv = f->C_GetAttributeValue(session, object, retry.data(), static_cast<CK_ULONG>(present));
+        if (!readable(rv)) return false;
+        for (std::size_t n = 0; n < present; ++n) template_[places[n]] = retry[n];
+        return true;
     }
 
     // Here and in the accessors below, i is the attribute's place in the list given to the
@@ -117,6 +133,12 @@
     }
 
 private:
+    // The two tolerated codes say that some attribute is missing or may not be shown; the others
+    // in the template are still filled in.
+    static bool readable(CK_RV rv) {
+        return rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
+    }
+
     std::vector<CK_ATTRIBUTE_TYPE> types_;
     std::vector<std::vector<unsigned char>> buffers_;
     std::vector<CK_ATTRIBUTE> template_;
@@ -166,36 +188,26 @@
     // Before login a token may hide its private keys; key pairs are stored
     // together, so the public half stands for the private one.
     bool public_halves_count = (token.flags & CKF_LOGIN_REQUIRED) != 0;
+    // One reader for the whole token, so that a buffer grown for one certificate serves the next.
     AttributeReader object(kFields);
-    // A second reader with a short list, so that large values are fetched only for certificates
-    // that need it.
-    AttributeReader certificate_fields({CKA_VALUE, CKA_LABEL, CKA_ID});
     // A null template with a count of 0 matches every object.
     for (CK_OBJECT_HANDLE handle : find_objects(f, session, nullptr, 0)) {
         // One code answers for every attribute a token could not give, so
         // here a value too large for the first try looks like an absent one.
-        if (!object.read(f, session, handle, false)) continue;
+        if (!object.read(f, session, handle)) continue;
         CK_ULONG object_class = object.number(CLASS);
         if (object_class == CKO_CERTIFICATE && object.number(CERTIFICATE_TYPE) == CKC_X_509) {
+            // Only a certificate is worth further calls for what the first one did not give.
+            if (!object.fetch_missing(f, session, handle, {VALUE, LABEL, ID})) continue;
             auto certificate = std::make_unique<Certificate>();
-            const AttributeReader* fields = &object;
-            std::size_t value = VALUE, label = LABEL, id = ID;
-            if (!object.has(VALUE) || !object.has(LABEL) || !object.has(ID)) {
-                // Asked again on their own, whatever their size.
-                if (!certificate_fields.read(f, session, handle, true)) continue;
-                fields = &certificate_fields;
-                // Places in the second reader's own list, where the value, label and id come
-                // first, second and third.
-                value = 0, label = 1, id = 2;
-            }
-            std::string_view bytes = fields->bytes(value);
+            std::string_view bytes = object.bytes(VALUE);
             // Copied, because the reader's buffers are overwritten by the next object.
             certificate->value.assign(bytes.begin(), bytes.end());
-            certificate->label = std::string(fields->bytes(label));
-            certificate->id = std::string(fields->bytes(id));
+            certificate->label = std::string(object.bytes(LABEL));
+            certificate->id = std::string(object.bytes(ID));
             // Tells an absent id from one of zero length; both leave the id string empty, but only
             // a present one is matched with a key below.
-            certificate->has_id = fields->has(id);
+            certificate->has_id = object.has(ID);
             found.push_back(std::move(certificate));
             continue;
         }
